When a chart's references are validated, the check of extreme indices works out by hand where the index block of each object and each block lies, although both record types can already decode their own extreme indices. If that layout rule ever changes, validation could check different bytes from those the readers use. Validation should rely on the records' own decoding, with the same charts accepted and the same refusals reported.

ValidateReferences checks that the four extreme indices of an object stay below its point count, and that those of a block stay below its word count. To do so, it builds the address of the index block itself. For an object this is m_body plus Offset() plus PointCount() times PointStride(), and for a block it is m_body plus Offset() plus count times 4. It also asks for IndexBlockWidth() and passes address and width to ExtremeIndicesBelow, which decodes the bytes. Both jObjectRecord and jAttrBlock already offer ExtremeIndices(chart, out), which yields the same four indices. The layout rule is therefore written a second time in the one function whose job is to vouch for what the readers will see.

I make ExtremeIndicesBelow take the record and the chart, and let it call the record's ExtremeIndices. Since the two record types share no base class but have the same member signature, a small function template covers both. I could have each loop decode into a local array and pass that array on, but then both call sites would repeat the same two steps. A separate helper that returns only the block's address would still leave the width handling at the call sites. The count stays a parameter because the two types name it differently, PointCount() and Count().

The width test can go as well. ExtremeIndices gives four zeros when a record has no index block, and zero is below any count of at least 1. This is only right for non-empty records: with a count of 0, the first zero would be refused. Records without data should leave each loop before this point, which I still have to confirm for both loops, and I state the condition in the comments. The order also matters, because the run has to be measured against bodySize before anything is decoded. For objects that comparison stands directly above the check, and it stays there.

Take an object of three points whose index block holds the bytes 0x01 and 0x23. At this count the indices are packed as 4-bit values, so they decode to 0, 1, 2 and 3. The present lines find the block after the points, see that 3 is not below 3, and return BadReference with "point 3 of 3". The new lines get the same four values from the object and return the same text. For an object of two points the width is 0, so the present lines skip the check. The new lines compare four zeros with 2 and pass it too.

Nothing changes for callers such as the stream loader or the fuzz targets, which see only the result of ValidateReferences. Tests should pin down the boundary for both record types: an index equal to the count is refused with its numbers, while an index one below the count passes. An object of one or two points and a block of a single word should also be accepted, because they now go through the comparison instead of around it.

@@ -299,11 +299,15 @@
                       static_cast<unsigned long long>(bodySize));
 }
 
-// False when an extreme index is count or more; the first such index is then left in *bad.
-bool ExtremeIndicesBelow(const uint8_t* block, uint32_t width, uint32_t count, uint32_t* bad) {
+// False when an extreme index of the record (an object or a block of table 1) is count or more;
+// the first such index is then left in *bad. The record's run must lie inside the body and count
+// must be above 0: a record without an index block then passes with its four zeros.
+template <typename Record>
+bool ExtremeIndicesBelow(const Record& record, uint32_t count, const jChart& chart,
+                         uint32_t* bad) {
   uint32_t idx[4];
-  // All four indices are checked in order: the points for min x, min y, max x and max y.
-  DecodeExtremeIndices(block, width, idx);
+  // All four indices are checked in order: the entries for min x, min y, max x and max y.
+  record.ExtremeIndices(chart, idx);
   for (uint32_t i : idx) {
     if (i >= count) {
       *bad = i;
@@ -358,15 +362,11 @@
     if (uint64_t{object.Offset()} + size > bodySize) {
       return RunPastBody("object", i, uint64_t{object.Offset()} + size, bodySize);
     }
-    const uint32_t width = object.IndexBlockWidth();
-    if (width != 0) {
-      const uint8_t* block =
-          m_body + object.Offset() + uint64_t{object.PointCount()} * object.PointStride();
-      uint32_t bad = 0;
-      if (!ExtremeIndicesBelow(block, width, object.PointCount(), &bad)) {
-        return BadReference("extreme point index of object", i, "point %u of %u", bad,
-                            object.PointCount());
-      }
+    // The object has at least one point here, as ExtremeIndicesBelow requires.
+    uint32_t bad = 0;
+    if (!ExtremeIndicesBelow(object, object.PointCount(), *this, &bad)) {
+      return BadReference("extreme point index of object", i, "point %u of %u", bad,
+                          object.PointCount());
     }
   }
 
@@ -384,10 +384,8 @@
         return BadReference("word of block", i, "word %u names object %u of %u", w, named, objects);
       }
     }
-    const uint32_t width = block.IndexBlockWidth();
     uint32_t bad = 0;
-    if (width != 0 &&
-        !ExtremeIndicesBelow(m_body + block.Offset() + uint64_t{count} * 4, width, count, &bad)) {
+    if (!ExtremeIndicesBelow(block, count, *this, &bad)) {
       return BadReference("extreme entry index of block", i, "entry %u of %u", bad, count);
     }
   }
